The test that an edited schedule keeps its untouched fields would pass even if the saved draft lost an attachment's link or thumbnail, or the place's address or latitude. It should fail on any such loss, because users would silently lose that data by renaming an event.

The check for attachments is only `EXPECT_EQ(draft.attachments.size(), 1)`, so it proves that an entry exists and says nothing about what the entry holds. The place is checked by `longitude` and `name`, while `location` and `latitude` go unread. The fixture has a gap of its own: its `CalendarAttachment` sets no `thumbUrl`, so a draft that loses the thumbnail looks the same as one that never had it.

Take a draft whose single attachment comes back with an empty `url`, and whose `latitude` is 0 instead of 59.9. Today the size is still 1, `longitude` is still 10.5 and `name` is still "Gate 12", so the attachment and place checks all pass. With the fuller checks, the empty `url` differs from the one in the schedule and 0 differs from 59.9, so both losses are reported. A lost thumbnail is caught as well, once the fixture gives `thumbUrl` the value "ticket-thumb.png".

I could compare the attachments with `original.attachments`, as the test already does for `data`. However, `original` comes from the same conversion that the form probably starts from, so a field dropped there would be missing on both sides and the comparison would still hold. I therefore compare each attachment field with the loaded schedule itself, and the place with literal values, as the neighbouring checks do. `CalendarDraftAttachment` has no `uid`, so that field has nothing to be compared with.

Reading the first attachment is only safe when there is one, so the size check has to become an `ASSERT_EQ`. The cost is that a wrong count stops the test before the checks of `data`, `participant` and `remark`, which is acceptable because the test has already failed by then. The extra `thumbUrl` should not disturb other tests that use the fixture, since it only fills a field that was empty. The form is documented to keep attachments and the structured place unless they are touched, so I expect these checks to hold without any change to the form.

@@ -41,7 +41,8 @@
     schedule.participant = "Ana";
     schedule.remark = "Window seat";
     schedule.locationInfo = CalendarLocationInfo{.name = "Gate 12", .location = "Airport", .longitude = 10.5, .latitude = 59.9};
-    schedule.fileList = {CalendarAttachment{.uid = "f", .name = "ticket.pdf", .size = 2048, .type = "application/pdf", .url = "https://x/t.pdf"}};
+    // Every field of the attachment is set, so that losing one differs from never having had it.
+    schedule.fileList = {CalendarAttachment{.uid = "f", .name = "ticket.pdf", .size = 2048, .type = "application/pdf", .url = "https://x/t.pdf", .thumbUrl = "ticket-thumb.png"}};
     schedule.data = QCborMap{{QStringLiteral("flightNo"), QStringLiteral("SK 123")}};
     return schedule;
 }
@@ -126,8 +127,19 @@
     // The composer edits a place as plain text, so the coordinates survive only because the
     // location was not touched.
     EXPECT_EQ(draft.locationInfo.longitude, 10.5);
+    EXPECT_EQ(draft.locationInfo.latitude, 59.9);
     EXPECT_EQ(draft.locationInfo.name, "Gate 12");
-    EXPECT_EQ(draft.attachments.size(), 1);
+    EXPECT_EQ(draft.locationInfo.location, "Airport");
+    // Compared with the schedule rather than with original, so that a field lost in the conversion
+    // both drafts may share is noticed too.
+    ASSERT_EQ(draft.attachments.size(), 1);
+    const CalendarAttachment &loaded = schedule.fileList.first();
+    const CalendarDraftAttachment &saved = draft.attachments.first();
+    EXPECT_EQ(saved.name, loaded.name);
+    EXPECT_EQ(saved.size, loaded.size);
+    EXPECT_EQ(saved.type, loaded.type);
+    EXPECT_EQ(saved.url, loaded.url);
+    EXPECT_EQ(saved.thumbUrl, loaded.thumbUrl);
     EXPECT_EQ(draft.data, original.data);
     EXPECT_EQ(draft.participant, "Ana");
     EXPECT_EQ(draft.remark, "Window seat");
